The result can go to a text in memory instead of a file, but the layout tests here only check results that go to a file. Please cover the in-memory text as well: old content is gone after construction, writing fills and closes it, and a second write leaves it alone. For every combination of detail output and relaxation tested here, it should hold the same bytes as the file.

The constructor of SurfChemNonst takes an optional output_text pointer after err. When the path is empty and the pointer is set, the result goes to that string instead of a file. The layout cases here work with files or with no output at all, so a fault limited to the in-memory route passes unnoticed. A caller that keeps results in memory relies on the same layout as a reader of the file, so the two routes should be held to each other.

I want two cases, because there are two separate promises. The first is the life of the output: a string that starts as "old content\n" must be empty once construction returns, and the output must be open. After write_results it must be closed and the string must hold something. A second write_results must not change it, since writing does nothing once the output is closed. Today, if construction forgot to clear the string, the result would follow "old content\n" and no test here would object. With the new case, the comparison with the empty string fails before anything is written.

The second promise is the content. I could parse the string and repeat the checks on heading, columns and row ends, but WrittenFile takes a path, and copying those checks would give two descriptions of one layout to maintain. Comparing the whole string with the text of a file written from the same recipe and history is shorter and stricter. It belongs in the AllFlags suite, because the instantiation already lists the four combinations of detail_output and stress model, from 19 columns to 39. For Flags{true, STRESS_V_dislocation, 39}, both models get detail output and the relaxation lists, so the longest rows are compared too. For Flags{false, STRESS_OFF, 19}, the same case compares the plain table.

Some details need care. detail_output has to be set on both models before fill_history, because add_history fills the detail lists only when that flag is already on. The two models need separate histories, but fill_history puts the same points into each, so any difference in the bytes comes from the output route. The string is declared before the model that points to it, so it outlives the model and the close in the destructor of ResultOutput cannot touch a dead string. err starts at -99, as in model_of, so a constructor that never sets it is caught as well, and a failed construction ends the test with error_text in the message.

The helper model_of has no parameter for the string, so I call the constructor directly in both cases. Extending the helper would change a header that other tests share, for the sake of two calls. No production code has to change: the cases pin down what the constructor and ResultOutput already promise in their comments.

@@ -71,6 +71,23 @@
   EXPECT_EQ(m->active_stages[0].thickness, 0.0);
 }
 
+TEST(FileLayout, ATextInMemoryIsEmptiedAtConstructionAndFilledOnce) {
+  std::string text = "old content\n";
+  std::int32_t err = -99;
+  SurfChemNonst m(small_recipe(STRESS_OFF), "", err, &text);
+  ASSERT_EQ(err, 0) << m.error_text;
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(m.out.is_open());
+  add_history(m, 10.0, 1e-7);
+  write_results(m, true);
+  EXPECT_FALSE(m.out.is_open());
+  const std::string written = text;
+  EXPECT_NE(written, "");
+  // As with a file, the second call finds the output closed.
+  write_results(m, true);
+  EXPECT_EQ(text, written);
+}
+
 TEST(FileLayout, AFileThatCannotBeOpenedIsRefused) {
   const TempFolder folder;
   const std::string path = folder.path("missing/result.txt");
@@ -169,6 +186,23 @@
     // do not.
     EXPECT_EQ(line.back() == ' ', active && columns != 39);
   }
+}
+
+TEST_P(AllFlags, ATextInMemoryGetsTheBytesOfTheFile) {
+  const Flags flags = GetParam();
+  const ProcessRecipe recipe = layered_recipe(flags.stress_model);
+  WritingModel with_file(recipe);
+  std::string text;
+  std::int32_t err = -99;
+  SurfChemNonst in_memory(recipe, "", err, &text);
+  ASSERT_EQ(err, 0) << in_memory.error_text;
+  // The flag comes before the history, which has the detail lists only with it.
+  with_file->detail_output = flags.detail;
+  in_memory.detail_output = flags.detail;
+  fill_history(*with_file);
+  fill_history(in_memory);
+  write_results(in_memory, true);
+  EXPECT_EQ(text, with_file.write().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileLayout, AllFlags,
